On builds other than macOS, tulvane runs its own login-keychain program and waits for it without any limit. If that program hangs before finishing its line, or prints the path and then does not exit, tulvane hangs with it and gives no failure line, so a script calling tulvane stalls too. Give the program ten seconds in total to answer and exit. After that, tulvane should end it and fail with the usual keychain=login_unavailable. A program that answers in time must work as it does today, and the macOS query stays unlimited.

ask_login_program spawns the login program, wraps the read end of the pipe in a FILE, reads one line and then reaps the child. Both blocking points are unbounded. read_first_line calls std::getc, which sleeps until a byte or the end of the pipe arrives, and the waitpid call with options 0 sleeps until the child exits. The loop around waitpid retries only on EINTR, so nothing in this function ever gives up on a program that is stuck.

Closing the pipe before the wait covers one case only: a tool that is still writing gets SIGPIPE. A tool that is silent, or that has finished its line and then sleeps, is not affected by the close. I therefore need one deadline covering both the read and the wait. Two separate limits would let the total grow to their sum, and a limit on the read alone would still leave tulvane hanging in waitpid.

For the read, I keep read_first_line and its byte counting, and give it an optional deadline. Before each getc it polls the descriptor for whatever time is left. poll knows nothing about bytes that stdio has already buffered, so the stream has to be unbuffered; otherwise a line already sitting in the FILE could look like silence. The cost is a poll and a one-byte read per character, at most 1027 times, which is negligible for a single path. Reading the descriptor in chunks would be cheaper, but it would have to clear whatever followed the newline in answer, and it would duplicate the counting of zero bytes.

For the wait, I use waitpid with WNOHANG and a one-millisecond pause while time remains. Once the deadline has passed, I send SIGKILL and wait without WNOHANG, so the child is still reaped. The kill is safe even if the program exits at that very moment: its pid is not released until waitpid collects it, and a signal to an exited child does not alter its status. A pidfd would avoid the short pauses, but it ties the code to newer kernels and C libraries for a saving of about a millisecond. An alarm signal would touch process-wide state that other code probably relies on.

Take a program that writes /home/u/ without a newline and then sleeps for an hour. Today getc blocks for that hour, and if the program then exits with 0, read_first_line returns 8 and the wait status is 0. With the deadline, poll runs out after ten seconds, read_first_line returns 0, and the child is killed and reaped. Returning 0 rather than 8 matters because a program could exit successfully just after the read gave up, and half a path must not pass as an answer. login_keychain_path probably turns a count of 0 into the usual failure, as it has to for a program that prints nothing.

Now take a program that prints /home/u/x and a newline, then exits with 0. read_first_line returns 10 and the status is 0, both today and with the deadline. If the same program prints that line and then never exits, the count is still 10, but the status now reports SIGKILL and is not 0. I want that to count as a failure and not as a usable path, since a program that must be killed has not finished properly.

A few edges remain. A signal that interrupts poll must lead to another poll with the remaining time recomputed, not a fresh ten seconds. The steady clock keeps running while tulvane is stopped from the terminal, so on resuming late it may kill a program that was stopped along with it; bytes already in the pipe are still read, because poll with a timeout of 0 reports them. Only the program itself is killed, not any children it started. The macOS query goes through popen, which gives no pid to kill, so it passes no deadline and reads as before.

Tests should use a stand-in login program for four cases: silence, an unfinished line followed by a sleep, a full line followed by a sleep, and a prompt answer. The first three should end with the keychain=login_unavailable failure after about ten seconds and leave no child behind, and the last should give the path unchanged. A program that answers after a second or two is also worth checking, to show that slowness within the limit is accepted.

@@ -1,11 +1,14 @@
 #include "cli/keychain_path.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +24,35 @@
 // One line of answer: 1027 characters and the terminating zero.
 constexpr int answer_buffer_size = 1028;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a byte or the end of the pipe; false when the deadline passes
+// before either.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, milliseconds_left(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads the tool's first line into the zeroed answer, as fgets does: at most
 // 1027 characters, the rest unread. Returns how many came, zero bytes too,
-// which fgets would leave no way to tell from the line's end.
-int read_first_line(FILE* pipe, char (&answer)[answer_buffer_size]) {
+// which fgets would leave no way to tell from the line's end. With a
+// deadline the pipe must be unbuffered, as poll does not see what stdio
+// holds; a line not finished by then counts as nothing, 0.
+int read_first_line(FILE* pipe, char (&answer)[answer_buffer_size],
+                    const Clock::time_point* deadline = nullptr) {
     int taken = 0;
     while (taken < answer_buffer_size - 1) {
+        if (deadline != nullptr && !wait_readable(::fileno(pipe), *deadline)) return 0;
         const int c = std::getc(pipe);
         if (c == EOF) break;
         answer[taken++] = static_cast<char>(c);
@@ -83,6 +109,10 @@
     fail(Token::keychain_login_unavailable);
 }
 
+// How long the login program may take to answer and exit, both together: it
+// only names a path, so one that takes longer is stuck.
+constexpr std::chrono::seconds login_program_patience{10};
+
 int ask_login_program(char (&answer)[answer_buffer_size], int& line_length) {
     std::string path = trusted_login_program();
     char* const argv[] = {path.data(), nullptr};
@@ -102,17 +132,25 @@
     ::close(ends[1]);
     if (spawned != 0) fail(Token::keychain_login_unavailable);
 
+    const Clock::time_point deadline = Clock::now() + login_program_patience;
     FILE* pipe = ::fdopen(ends[0], "r");
-    if (pipe == nullptr) fail(Token::keychain_login_unavailable);
-    line_length = read_first_line(pipe, answer);
+    if (pipe == nullptr || std::setvbuf(pipe, nullptr, _IONBF, 0) != 0) {
+        fail(Token::keychain_login_unavailable);
+    }
+    line_length = read_first_line(pipe, answer, &deadline);
     // Closed before the wait, as pclose does: a tool still writing gets
     // SIGPIPE rather than blocking us.
     std::fclose(pipe);
+    // Past the deadline the program is ended, and its status says so; one
+    // that has exited by itself keeps the status it exited with.
     int wait_status = 0;
     pid_t waited;
     do {
-        waited = ::waitpid(pid, &wait_status, 0);
-    } while (waited < 0 && errno == EINTR);
+        const bool late = milliseconds_left(deadline) == 0;
+        if (late) ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &wait_status, late ? 0 : WNOHANG);
+        if (waited == 0) ::poll(nullptr, 0, 1);
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
     return waited == pid ? wait_status : -1;
 }
 #endif
